The Simon says tests compare the sequence the game holds, but not the pads it lights for the player, so a playback in the wrong order would pass. The wrong-pad test goes wrong on the first pad, where starting the answer over cannot be told from carrying on, and it never checks the red light. Please cover the lit pads in the three-round game and in replays after a mistake, the red light after a wrong pad, a mistake further into an answer, and mistakes in the second round, which must keep the round already won and the meter.

The scripted three-round test runs until the player's turn, checks the length of `sequence()` and then clicks the pads that `sequence()` names. That vector comes from `game->rules()`, so the test answers from the game's own notes. A real player has only the lights to go by. If the game lit pad 1 while its rules held pad 2, the scripted player would still win, and the test would pass on a game nobody could play.

The wrong-pad test has a similar hole. After the mistake it waits for the player's turn and checks that `sequence()` still equals `first`. That shows the rules did not draw a new round, but not that the board lit those pads again. The comment there also says that the answer starts over from its first pad, and the test cannot prove this, because the mistake it makes is on the first pad.

A concrete sequence makes that clear. Suppose the round is 3, 1. The test clicks `(3 + 1) % kPads`, which is pad 0, so the mistake comes before any right click. The position in the answer is the start whether or not the game resets it. Clicking 3 and then 1 afterwards gives `app.correct` equal to 1 in both cases, so a missing reset goes unnoticed.

With the mistake on the second pad the two behaviours separate. For the same round the player clicks 3, which is right, and then pad 2, which is wrong because pad 1 is due. A game that starts over accepts 3 and 1 next. A game that kept its place would judge the new click on 3 against 1 and raise `app.tryAgain` to 2. I therefore check the counters after the first click of the second answer as well as after the last.

That intermediate check also covers a round whose two pads are the same. For 2, 2, a game that kept its place would accept the first click of the second answer as the end of the round and set `app.correct` to 1 too early. Expecting 0 at that point catches it, while a check made only after both clicks could miss it. The test therefore does not depend on which sequence the seed happens to give.

To see what is played, I need an observation that is independent of the rules. The pads offer one through `padState()`: a pad that is lit passes through `kLightingUp`, `kLit` and `kFadingOut`. The new `watchPlayback()` samples the four pads after every frame and notes an index whenever a pad enters `kLit`. It returns the indexes in order, which compare directly with the sequence.

I count entries into `kLit` rather than frames spent in it. The pad's header gives the overlay 0.2 s of darkness, 0.2 s of showing and 0.25 s of fading, so at 0.05 s a frame the lit state lasts several frames and is not skipped. Remembering the previous sample for each pad turns those frames into one entry. A pad lit twice in a row still counts twice, since it leaves `kLit` in between.

Watching the highlight images would be closer to the pixels, but it would tie the tests to whether the overlay is hidden through its flags or its alpha. The game's own `kPadLit` state is another candidate, but it says that some pad is lit and not which one. The state of the pad itself answers exactly the question asked, and the tests already read it in `click`.

One trap is that a click lights its pad too. Right after an answer, the clicked pad may still be on its way into `kLit`, and it would then appear as the first pad of the next playback. `watchPlayback()` therefore lets 0.8 s pass before it starts to note anything. That is longer than the 0.65 s of a whole light, even with some rounding up to full frames.

The wait must not swallow the playback itself either. The game declares 1.75 s before the next round and 1.6 s before a replay, and the fixture sets a create delay of 1.0 s, so 0.8 s should fall inside each pause. If a pad were lit when the wait ends, it would still be noted, because every pad starts out as not lit in the helper's memory. The helper gives up after about 400 further frames, and callers that go on to click check the outcome.

In the three-round test I keep the result of `watchPlayback()` in a variable before I compare it with `sequence()`. Passing both calls to one `EXPECT_EQ` would leave their evaluation order open, and the sequence might be read before the next round is built. With two, three and four pads this covers the growing sequences too. In the later tests the expected value is a local copy taken beforehand, so a direct comparison is safe.

The red light needs little. The fixture creates it with the traverse flag alone, so it starts without `kNodeFlagRender`, and the game has to set that bit to have it drawn. I keep a pointer to the image in the fixture and check the bit after the wrong click. I do not check the green light or the moment when the red one goes out, because the declared behaviour says too little about either to pin it down.

A mistake in a later round deserves its own test, since there is progress to lose. The player wins the first round and then goes wrong once at each of the three places of the second answer. After every mistake `roundsWon()` stays at 1, `meter->frame()` stays at 0, `app.correct` stays at 1, and the same three pads are lit again. A right answer then moves the round count to 2 and the meter to frame 1, which shows that repeated mistakes do not block the round.

Both new tests need a partly right answer followed by a wrong pad, so `answerWrongAt()` does that from the number of right clicks wanted. It takes the wrong pad the same way the existing test does, one past the due pad and wrapping round, which with four pads is never the due one. I leave the existing clicks and counters as they are, so the tests only become stricter. The comment that claimed the answer starts over now describes the replay, and the claim moves to the test that can prove it.

@@ -1,7 +1,8 @@
 // Simon says over the real platform library on pads built here: a scripted player that repeats
 // every sequence (2, 3 and 4 pads, the meter one frame further each round) and wins once the
-// "correct" dialog has closed, a wrong pad that plays the same sequence again under the red
-// light, the pad's click protocol, a board of one pad and a meter with too few frames.
+// "correct" dialog has closed, the pads lit for each sequence, a wrong pad that plays the same
+// sequence again under the red light, mistakes inside an answer and in a later round, the pad's
+// click protocol, a board of one pad and a meter with too few frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,7 +89,8 @@
         meter->setFrameSize(100, 20);
         // With the traverse flag alone the lights are in the tree but are not drawn until the game
         // shows them.
-        add<xuiImage>(root, u"simonredlighton")->setFlags(xuiNode::kNodeFlagTraverse);
+        redLight = add<xuiImage>(root, u"simonredlighton");
+        redLight->setFlags(xuiNode::kNodeFlagTraverse);
         add<xuiImage>(root, u"simongreenlighton")->setFlags(xuiNode::kNodeFlagTraverse);
         auto *objects = add<xuiContainer>(root, u"objects");
         objects->setRect(0, 0, 1024, 768, false);
@@ -148,6 +150,35 @@
         frame();
     }
 
+    // Runs to the player's turn and returns the pads lit on the way, as indexes into the game's
+    // four pads in the order they lit up. This is what the player sees, read from the pads and not
+    // from the rules. Gives up silently like runUntil.
+    std::vector<int32_t> watchPlayback() {
+        // A click lights its pad too. That light takes 0.65 s and is let out first, within the
+        // pause that the game makes before it plays.
+        frames(0.8f);
+        std::vector<int32_t> shown;
+        std::array<bool, kPads> wasLit{};
+        for (float t = 0; t < 20.0f && game->state() != qelSimonSaysGame::kPlayerTurn; t += 0.05f) {
+            frame();
+            // A pad stays lit for several frames and counts once, when it enters the state.
+            for (int32_t i = 0; i < kPads; ++i) {
+                const bool isLit = game->pads()[size_t(i)]->padState() == Pad::kLit;
+                if (isLit && !wasLit[size_t(i)]) shown.push_back(i);
+                wasLit[size_t(i)] = isLit;
+            }
+        }
+        return shown;
+    }
+
+    // Clicks the first `right` pads of the sequence as they should be, then a wrong pad in place
+    // of the one that is due.
+    void answerWrongAt(size_t right) {
+        const std::vector<int32_t> answer = sequence();
+        for (size_t i = 0; i < right; ++i) click(game->pads()[size_t(answer[i])]);
+        click(game->pads()[size_t((answer[right] + 1) % kPads)]);
+    }
+
     // Returns a copy, so a loop over it keeps its pads even if a click makes the game change its
     // sequence.
     std::vector<int32_t> sequence() const { return game->rules().sequence(); }
@@ -159,7 +190,7 @@
     xuiDocument document;
     qelSimonSaysGame *game = nullptr;
     qelSimonSaysGameObjects *root = nullptr;
-    xuiImage *meter = nullptr;
+    xuiImage *meter = nullptr, *redLight = nullptr;
     SimonApplication app;
     // A fixed seed gives the same sequences on each run.
     SeededRandom random{5};
@@ -169,7 +200,9 @@
     game->start(u"alps");
     ASSERT_EQ(game->pads().size(), size_t(kPads));
     for (int32_t round = 0; round < 3; ++round) {
-        runUntil(qelSimonSaysGame::kPlayerTurn);
+        // Kept before the comparison, since the sequence of the round is built while it runs.
+        const std::vector<int32_t> shown = watchPlayback();
+        EXPECT_EQ(shown, sequence()) << "the pads lit in round " << round;
         ASSERT_EQ(game->state(), qelSimonSaysGame::kPlayerTurn) << round;
         ASSERT_EQ(sequence().size(), size_t(2 + round));
         for (Pad *pad : game->pads()) EXPECT_EQ(pad->alpha(), 1.0f) << "the pads shown for the turn";
@@ -216,11 +249,60 @@
     EXPECT_EQ(app.tryAgain, 1);
     EXPECT_EQ(game->state(), qelSimonSaysGame::kPlayback);
     for (Pad *pad : game->pads()) EXPECT_EQ(pad->padState() == Pad::kActive, false) << "hidden while it plays";
-    runUntil(qelSimonSaysGame::kPlayerTurn);
-    // The round is played again, not drawn again, and the answer starts over from its first pad.
+    // The fixture leaves the light without the render flag, so only the game can have set it.
+    EXPECT_TRUE(redLight->hasFlags(xuiNode::kNodeFlagRender));
+    // The round is played again, not drawn again: the same pads light up, and the rules still hold
+    // the same sequence.
+    EXPECT_EQ(watchPlayback(), first);
     EXPECT_EQ(sequence(), first);
     for (int32_t index : sequence()) click(game->pads()[size_t(index)]);
     EXPECT_EQ(app.correct, 1);
+}
+
+TEST_F(SimonSaysGameTest, MistakeOnTheSecondPadStartsTheAnswerOver) {
+    game->start(u"alps");
+    runUntil(qelSimonSaysGame::kPlayerTurn);
+    const std::vector<int32_t> first = sequence();
+    ASSERT_EQ(first.size(), 2u);
+    answerWrongAt(1);
+    EXPECT_EQ(app.tryAgain, 1);
+    EXPECT_EQ(app.correct, 0);
+    EXPECT_EQ(watchPlayback(), first);
+    ASSERT_EQ(game->state(), qelSimonSaysGame::kPlayerTurn);
+    // The right click before the mistake counts no more. Had the game kept its place, this click
+    // would be judged as the second pad: a mistake, or the end of the round if both are the same.
+    click(game->pads()[size_t(first[0])]);
+    EXPECT_EQ(app.tryAgain, 1);
+    EXPECT_EQ(app.correct, 0);
+    click(game->pads()[size_t(first[1])]);
+    EXPECT_EQ(app.tryAgain, 1);
+    EXPECT_EQ(app.correct, 1);
+}
+
+TEST_F(SimonSaysGameTest, MistakesInALaterRoundKeepTheRoundWonAndTheMeter) {
+    game->start(u"alps");
+    runUntil(qelSimonSaysGame::kPlayerTurn);
+    for (int32_t index : sequence()) click(game->pads()[size_t(index)]);
+    EXPECT_EQ(game->roundsWon(), 1);
+    app.correctShown = false;
+    runUntil(qelSimonSaysGame::kPlayerTurn);
+    const std::vector<int32_t> second = sequence();
+    ASSERT_EQ(second.size(), 3u);
+    // One mistake at each place of the answer, the last pad included.
+    for (size_t at = 0; at < second.size(); ++at) {
+        ASSERT_EQ(game->state(), qelSimonSaysGame::kPlayerTurn) << at;
+        answerWrongAt(at);
+        EXPECT_EQ(app.tryAgain, int32_t(at) + 1);
+        EXPECT_EQ(app.correct, 1);
+        EXPECT_EQ(game->roundsWon(), 1);
+        EXPECT_EQ(meter->frame(), 0);
+        EXPECT_EQ(watchPlayback(), second) << at;
+    }
+    // The round can still be won, and only now does the meter move on.
+    for (int32_t index : second) click(game->pads()[size_t(index)]);
+    EXPECT_EQ(app.correct, 2);
+    EXPECT_EQ(game->roundsWon(), 2);
+    EXPECT_EQ(meter->frame(), 1);
 }
 
 TEST_F(SimonSaysGameTest, PadClickProtocol) {
